Some of what the link tells FlightGear never takes effect. After a reconnect the link does not ask FlightGear to listen to the properties in use again, so changes arrive only with the next sweep. When FlightGear reads slowly, the newest sets are dropped, and a dragged lever ends at an older position. A panel with many properties can lose part of its first sweep and never link. A gauge can also fall back while its set still waits. Listening should resume on every connection, the latest position should win, requests should not be dropped, and sets should go ahead of waiting requests.

I start from what goes out on a connection. Today a `Connection` holds one `outbox`, a deque of plain strings, and `send` puts everything into it: the gets of a sweep, the listen command and the sets that key events make. When the deque already holds `OutboxLimit` messages, `send` drops whatever comes next and logs it. That one rule treats very different messages alike, and most of the trouble follows from it.

For sets, dropping the newest is the wrong choice. Each set carries an absolute value, so of many sets for one property only the last one matters in the end. Suppose FlightGear stops reading and a lever drag makes `OutboxLimit` + 10 sets. The present lines keep the first `OutboxLimit` of them and drop the last ten, so FlightGear finally puts the lever where the pointer was ten steps before its end.

For the same input, the new queue has set 1 in flight and lets the next `OutboxLimit` sets wait. Each later one is added, and the oldest waiting set that a later one for the same property makes stale goes instead. Sets 2 to 10 are dropped, and the last set goes out last. A single set of another property, such as a brake, is not stale, so a lever drag cannot push it out. Only when every waiting set is for a different property does the new one go, as it does today.

I could replace a waiting set as soon as a newer one for the same property arrives, even in a short queue. I decide against it. A quick series of knob steps reaches FlightGear step by step today, and an on and off pair of a switch must both arrive to have any effect. So nothing is superseded until the queue is full, when something has to be lost anyway.

For requests, dropping any is wrong. `askAll` queues a get for each property, then the aircraft's, then the closing property's, and the sweep counts as answered only when that last one is. With more properties than `OutboxLimit`, the gets fill the outbox within one call, and the closing get is among those dropped. `sweepClosed` then never gets its answer and the link cannot become live. Requests need no bound of their own, because a new sweep starts only once the outbox is empty and the earlier sweep is answered.

This leads me to two queues in one small class, `Outbox`, with sets written before requests. Requests keep their order among themselves, which is the only order the sweeps rest on. A set that overtakes a get of its own property also helps, since the answer then already holds the new value. A steady stream of sets could delay requests, but each write takes only one small message, so I accept that.

The message being written has to leave the queues. The present code writes from `outbox.front()` and pops it afterwards, which is safe only because nothing is erased from the middle. Erasing from a deque can move its elements, and the buffer given to `async_write` must stay where it is. So `start` moves the message into `inFlight_`, and `finish` gives it back when the write is done. `empty` counts the message in flight, so it means what the deque's `empty` means now.

The second cause is `listened`. It is a member of `Impl`, so it outlives each connection, while a listener belongs to the connection it was asked for on. The loop in `sweepClosed` sends a listen command only for properties not yet in `listened`, and the code that touches the list only reads it or appends to it. After a reconnect with the same rows, `added` stays empty and no listen command goes out. Values then come only as answers to the sweeps' gets.

Clearing the list when a connection opens would also work, but it is one more thing to remember beside the per-connection state. I move `listened` into `Connection`, next to `probing` and the sweeps, so that each new connection starts with an empty list and listens to every row in use once its first sweep closes.

The third cause is how long the link waits for an echo. `carryOut` shows the value at once and sets `echoUntil` to now plus `EchoWait`, which is 1500 ms, whether or not the set has been written. Take a property at 90 that the link sets to 100 at time 0, while the set cannot be written until 3 s. If FlightGear sends 90 at 2 s, the present check sees that the time has passed, clears `echo` and takes 90, so the gauge jumps back although the set is still to come.

With the change, `carryOut` numbers each set and keeps that number in the slot's `unsent`. At 2 s the slot still has an unsent set, so 90 is ignored. When the write completes at 3 s, `settle` clears `unsent` and moves `echoUntil` to 4.5 s. The WebSocket's values and the records use the same check, so I put it in `Slot::takes` rather than extend two copies. A value equal to the one set still ends the wait.

An `unsent` that is never cleared would freeze a gauge against older values, so I follow every way a set can end. It is written, it is dropped from a full queue, it reaches the network thread when no usable connection exists, or its connection fails. The first three go through `settle`; `fail` clears `unsent` in every slot. The last case matters because records may go on over UDP while the WebSocket is down. `settle` compares numbers, so an older set cannot end the wait of a newer one. Unless the set went out, `echoUntil` stays as `carryOut` gave it.

Threads stay as they are. The queue belongs to the network thread. The set counter and `unsent` are shared, and are used only under the mutex. `settle` takes the mutex itself, so it must be called without it, as `problem` must. The log line for a full queue keeps its wording, but the set it names is now usually an older one.

Tests should pin down four things. After a fake FlightGear closes the connection and accepts a new one, it receives a listen command again. When it stops reading during a long drag and then resumes, the last set it gets is the final position. A panel with more than `OutboxLimit` properties becomes live. Finally, an older value that arrives after `EchoWait` while the set still waits does not move the gauge, and one that arrives well after the set went out does.

@@ -23,9 +23,11 @@
 #include <cstdio>
 #include <cmath>
 #include <deque>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -60,7 +62,8 @@
 // answers.
 constexpr auto AnswerLimit = 4 * SilenceLimit;
 // After the link sets a property, values FlightGear sent before it took the
-// set are ignored this long, unless one equals the value set.
+// set are ignored while the set waits to go out and this long after it went,
+// unless one equals the value set.
 constexpr auto EchoWait = std::chrono::milliseconds(1500);
 // Generic records: a stream silent this long counts as lost (FlightGear
 // sends at its rate even when paused; loading, it sends nothing), and is
@@ -92,6 +95,76 @@
     return std::abs(a - b) <= 1e-6 * std::max(1.0, std::abs(b));
 }
 
+// One message on its way to FlightGear: a request (a get or a listener), or
+// a property set, which has a number.
+struct Outgoing {
+    std::string message;
+    size_t slot = std::string::npos; // a set's property, by its slot's index
+    uint64_t number = 0;             // a set's, from 1 in the order they are made; 0: a request
+};
+
+// What waits to go out on one connection, in two queues. Sets go first, so
+// that a key event does not wait behind a sweep; at most OutboxLimit of them
+// wait. Requests keep their order, which the sweeps rest on, and none is
+// dropped: a sweep starts only when the one before is sent and answered, so
+// they cannot pile up.
+class Outbox {
+public:
+    void addRequest(std::string message) { requests_.push_back({.message = std::move(message)}); }
+
+    // Adds a set. When too many wait, one is dropped and returned: the
+    // oldest that a later set of the same property makes stale, or the new
+    // one when there is none such.
+    std::optional<Outgoing> addSet(Outgoing set)
+    {
+        sets_.push_back(std::move(set));
+        if (sets_.size() <= OutboxLimit)
+            return std::nullopt;
+        auto victim = std::prev(sets_.end());
+        for (auto it = sets_.begin(); it != sets_.end(); ++it) {
+            const bool stale = std::any_of(std::next(it), sets_.end(),
+                                           [&](const Outgoing &later) { return later.slot == it->slot; });
+            if (stale) {
+                victim = it;
+                break;
+            }
+        }
+        Outgoing dropped = std::move(*victim);
+        sets_.erase(victim);
+        return dropped;
+    }
+
+    // The next message to write, which stays where it is until finish();
+    // null when none waits or one is still being written.
+    const std::string *start()
+    {
+        if (inFlight_)
+            return nullptr;
+        std::deque<Outgoing> &from = sets_.empty() ? requests_ : sets_;
+        if (from.empty())
+            return nullptr;
+        inFlight_ = std::move(from.front());
+        from.pop_front();
+        return &inFlight_->message;
+    }
+
+    // The message start() gave is written.
+    Outgoing finish()
+    {
+        Outgoing written = std::move(*inFlight_);
+        inFlight_.reset();
+        return written;
+    }
+
+    // Nothing waits and nothing is being written.
+    bool empty() const { return !inFlight_ && sets_.empty() && requests_.empty(); }
+
+private:
+    std::deque<Outgoing> sets_;
+    std::deque<Outgoing> requests_;
+    std::optional<Outgoing> inFlight_;
+};
+
 tcp::endpoint endpointOf(const std::string &host, uint16_t port)
 {
     std::string name = host;
@@ -151,8 +224,10 @@
         websocket::stream<beast::tcp_stream> ws;
         asio::steady_timer sweepTimer;
         beast::flat_buffer buffer;
-        std::deque<std::string> outbox;
-        bool writing = false;
+        Outbox outbox;
+        // The properties FlightGear was asked to listen to on this
+        // connection; a new connection has no listeners yet.
+        std::vector<std::string> listened;
         bool probing = true; // the first sweep's answers are not all in
         // Sweeps sent and not yet closed, oldest first: whether it asked
         // for every property, and when.
@@ -173,9 +248,24 @@
         bool valued = false; // with a number
         bool isBool = false;
         double value = NaN;
-        // A value the link set and is waiting to hear back.
+        // A value the link set and is waiting to hear back, and the number
+        // of that set until it has gone out (then 0).
         double echo = NaN;
+        uint64_t unsent = 0;
         Clock::time_point echoUntil;
+
+        // Whether a value that came from FlightGear is to be taken: not one
+        // it sent before it took the link's set. The value set, or any value
+        // once the wait is over, ends the waiting.
+        bool takes(double heard, Clock::time_point now)
+        {
+            if (std::isnan(echo))
+                return true;
+            if (!closeTo(heard, echo) && (unsent || now < echoUntil))
+                return false;
+            echo = NaN;
+            return true;
+        }
     };
 
     // Records a second, over the last whole second: a count for each
@@ -473,14 +563,8 @@
         s.isBool = message.isBool;
         if (!message.number || (s.valued && recordsCarry(found->second)))
             return;
-        if (!std::isnan(s.echo)) {
-            if (closeTo(*message.number, s.echo))
-                s.echo = NaN;
-            else if (Clock::now() < s.echoUntil)
-                return; // sent before FlightGear took the link's set
-            else
-                s.echo = NaN;
-        }
+        if (!s.takes(*message.number, Clock::now()))
+            return; // sent before FlightGear took the link's set
         s.value = *message.number;
         s.valued = true;
     }
@@ -489,7 +573,7 @@
     // ones', the aircraft, and last the closing property.
     void askAll(const ConnectionPtr &conn, bool full)
     {
-        for (const std::string &path : full ? paths : listened)
+        for (const std::string &path : full ? paths : conn->listened)
             send(conn, getCommand(path));
         send(conn, getCommand(AircraftProperty));
         send(conn, getCommand(closingProperty));
@@ -525,9 +609,9 @@
             for (const PropertyLink *row : chosen)
                 if (row)
                     for (const char *property : {row->property, row->second})
-                        if (property && std::find(listened.begin(), listened.end(), normalizedPath(property)) ==
-                                            listened.end()) {
-                            listened.push_back(normalizedPath(property));
+                        if (property && std::find(conn->listened.begin(), conn->listened.end(),
+                                                  normalizedPath(property)) == conn->listened.end()) {
+                            conn->listened.push_back(normalizedPath(property));
                             added.push_back(normalizedPath(property));
                         }
             state = LinkState::Live;
@@ -569,28 +653,55 @@
         });
     }
 
+    // A request: a get or a listener.
     void send(const ConnectionPtr &conn, std::string message)
     {
-        if (conn->outbox.size() >= OutboxLimit)
-            return problem("FlightGear is not reading", "dropped " + excerpt(message));
-        conn->outbox.push_back(std::move(message));
-        if (!conn->writing)
-            write(conn);
-    }
-
+        conn->outbox.addRequest(std::move(message));
+        write(conn);
+    }
+
+    // A property set: goes ahead of the requests that wait. When FlightGear
+    // does not read, older sets of a property give way to its newest.
+    void sendSet(const ConnectionPtr &conn, Outgoing set)
+    {
+        if (const auto dropped = conn->outbox.addSet(std::move(set))) {
+            settle(*dropped, false);
+            problem("FlightGear is not reading", "dropped " + excerpt(dropped->message));
+        }
+        write(conn);
+    }
+
+    // Writes what waits, one message after the other; does nothing while one
+    // is still being written, whose end calls it again.
     void write(const ConnectionPtr &conn)
     {
-        conn->writing = true;
-        conn->ws.async_write(asio::buffer(conn->outbox.front()), [this, conn](error_code ec, size_t) {
+        const std::string *message = conn->outbox.start();
+        if (!message)
+            return;
+        conn->ws.async_write(asio::buffer(*message), [this, conn](error_code ec, size_t) {
             if (conn != current)
                 return;
             if (ec)
                 return fail(conn, ec.message());
-            conn->outbox.pop_front();
-            conn->writing = false;
-            if (!conn->outbox.empty())
-                write(conn);
+            settle(conn->outbox.finish(), true);
+            write(conn);
         });
+    }
+
+    // A set no longer waits: it went out, and EchoWait runs from now, or it
+    // was dropped. When the property has a newer set, that one's wait goes
+    // on. Call without the mutex; a request changes nothing.
+    void settle(const Outgoing &set, bool sent)
+    {
+        if (!set.number)
+            return;
+        std::lock_guard lock(mutex);
+        Slot &s = slots[set.slot];
+        if (s.unsent != set.number)
+            return;
+        s.unsent = 0;
+        if (sent)
+            s.echoUntil = Clock::now() + EchoWait;
     }
 
     // The connection is over: close it, say so once, retry.
@@ -607,6 +718,10 @@
             else if (state == LinkState::Connecting)
                 log("cannot reach FlightGear at " + address + " (" + reason + "); the link retries");
             state = LinkState::Lost;
+            // The sets that waited are gone with the connection; records may
+            // still come and must not be held off for them.
+            for (Slot &s : slots)
+                s.unsent = 0;
         }
         failures = std::min(failures + 1, LongestRetrySteps);
         retry.expires_after(RetryStep * failures);
@@ -717,25 +832,24 @@
                 std::abs(value) > LargestValue)
                 continue;
             Slot &s = slots[index];
-            if (!std::isnan(s.echo)) {
-                if (closeTo(value, s.echo))
-                    s.echo = NaN;
-                else if (now < s.echoUntil)
-                    continue; // sent before FlightGear took the link's set
+            if (!s.takes(value, now))
+                continue; // sent before FlightGear took the link's set
+            s.value = value;
+        }
+    }
+
+    // Panel thread: hands sets over to the network thread.
+    void post(std::vector<Outgoing> sets)
+    {
+        asio::post(io, [this, sets = std::move(sets)]() mutable {
+            // The connection may have gone since the panel thread looked.
+            const bool ready = current && !current->probing;
+            for (Outgoing &set : sets) {
+                if (ready)
+                    sendSet(current, std::move(set));
                 else
-                    s.echo = NaN;
+                    settle(set, false);
             }
-            s.value = value;
-        }
-    }
-
-    void post(std::vector<std::string> messages)
-    {
-        asio::post(io, [this, messages = std::move(messages)] {
-            if (!current || current->probing)
-                return;
-            for (const std::string &message : messages)
-                send(current, message);
         });
     }
 
@@ -757,6 +871,7 @@
     std::vector<const PropertyLink *> chosen; // by variable index; null: not in this aircraft
     bool probed = false;
     bool aircraftChanged = false;
+    uint64_t setsMade = 0; // the number of the last property set
     std::deque<std::string> logLines;
     uint64_t logDropped = 0;
 
@@ -766,7 +881,6 @@
     ConnectionPtr current;
     int failures = 0;
     std::string aircraft;
-    std::vector<std::string> listened; // the properties of the rows in use
     std::map<std::string, uint64_t> problemCounts;
     std::unique_ptr<Generic> generic; // with a generic port
     std::thread thread;
@@ -886,7 +1000,7 @@
     const EventLink *link = findEventLink(event.id);
     if (!link)
         return false;
-    std::vector<std::string> messages;
+    std::vector<Outgoing> sets;
     {
         std::lock_guard lock(impl_->mutex);
         const size_t index = impl_->variableIndex(link->variable);
@@ -920,17 +1034,21 @@
         auto set = [&](const char *property, double value) {
             if (!property || !std::isfinite(value))
                 return;
-            Impl::Slot &s = impl_->slot(property);
-            // Shown at once, and kept against older values still on the way.
+            const std::string path = normalizedPath(property);
+            const size_t slotIndex = impl_->slotOf.at(path);
+            Impl::Slot &s = impl_->slots[slotIndex];
+            // Shown at once, and kept against older values still on the way,
+            // however long the set itself has to wait.
             s.value = s.echo = value;
             s.valued = true;
+            s.unsent = ++impl_->setsMade;
             s.echoUntil = now + EchoWait;
-            messages.push_back(setCommand(normalizedPath(property), value, s.isBool));
+            sets.push_back({.message = setCommand(path, value, s.isBool), .slot = slotIndex, .number = s.unsent});
         };
         set(row->property, values.value);
         set(row->second, values.second);
     }
-    impl_->post(std::move(messages));
+    impl_->post(std::move(sets));
     return true;
 }
 
